An order for the keyboard checks can only be narrowed to whole groups. Someone working on one fault, say where the keyboard sits at different window sizes, has to run the whole popup group each time. Putting "popup.place" in the order's groups runs none of the grouped checks at all. An entry should also be able to name a single check by its title, the group.name form that results already carry, and be free to stand beside whole groups. Orders that name only groups, or nothing, must select what they select today.

The selection is made once per check in the loop over `Functions`. `isWanted` is true when `order.groups` is empty or when it contains `made.group`. Nothing else is compared, so the smallest thing an order can ask for is a whole group. The title of the check is already at hand there, because `order.isDone` is asked with `ruling.result().title()`, but it plays no part in deciding what is wanted.

Two orders show the effect. With `groups` holding "popup", the check "place" in group "popup" gives a count of 1 and runs, as do the others in that group. With `groups` holding only "popup.place", the set is not empty, and `count("popup")` is 0, as it is for every other group name. So `isWanted` is false on every pass, and the loop skips every check. An order that looks precise therefore selects nothing, without any complaint from this loop.

The natural name for a single check is its title. `Result::title()` joins group and name with a dot and adds an adapter only where there is one, and the keyboard results are made from a group and a name alone. The same string is what `isDone` is asked with, so a person who reads a result can use its title to run that check again. I compare against `title()` itself instead of joining the two parts anew, so the spelling that selects a check cannot drift from the spelling that reports it.

I considered a separate set for single checks, but it would have to be a new member of `KeyboardOrder`, which other code fills in. The existing set of strings can carry both forms, provided that a group can never be mistaken for a title. That holds as long as no group and no name contains a dot, and a title picks out one check as long as no pair of group and name occurs twice. Both are properties of a `constexpr` list, so I assert them at compile time next to the existing `static_assert` on `haveSameNames()`. A later entry that breaks either one then stops the build instead of quietly widening somebody's selection.

The decision moves into a small function, `isWanted`, that takes the order and the `Result`. It answers true for an empty set, for a matching group, or for a matching title. With "popup.place" alone, the group lookup still gives 0, but the title lookup gives 1 for that one check and 0 for the rest, so exactly one check gets past the selection. With "popup" alone, the group lookup answers as before. Since no group contains a dot, an order made only of group names cannot gain a check through the title comparison.

Mixed orders need no special care. "layout" together with "popup.place" gives the layout group plus one popup check. "popup" together with "popup.place" still runs "place" once, because the loop visits each row of the table once and the set is only consulted. The order of execution stays that of the table, whatever the order names. An entry that matches neither a group nor a title still selects nothing, as an unknown group does now. `isDone` also keeps its say: a check that is named singly but was reported by an earlier process is still left out.

Running one check alone should be sound, because `KeyboardRun` looks for the keys of a layout when they are first asked for, not in an earlier check. One consequence is worth knowing: some checks are skipped because another one failed for the same cause, and with a single title the check that explains the skip may not be part of the run. I think that is acceptable for someone who asks for one check on purpose. Whether the code that fills `groups` lets a dotted entry through still has to be checked.

The comment at the head of the file says that a check is left out when its group was not asked for, which would no longer be the whole rule, so it has to describe titles as well. A test should pin down four orders with a recording `Witness`: an empty set, one group, one title, and a group together with a title from another group. For each it should compare the titles that are begun, and one further case should have `isDone` answer true for the single title that was asked for.

@@ -3,9 +3,9 @@
  * the keyboard library, then walks a table that pairs each check's group and name with its
  * function. Loading and symbol binding come first as checks of their own, and nothing else runs
  * when either fails. Each remaining check gets a fresh Ruling and is reported to the Witness by
- * begin and end. It is left out when its group was not asked for or an earlier process already
- * reported it. The table must match the check list entry for entry, which is proven at compile
- * time.
+ * begin and end. It is left out when the order names something, but neither its group nor its
+ * title, or when an earlier process already reported it. The table must match the check list entry
+ * for entry, and a title must stand for one check alone; both are proven at compile time.
  */
 #include "conformance/keyboard/keyboardchecklist.h"
 #include "conformance/keyboard/keyboardchecks.h"
@@ -88,6 +88,24 @@
 }
 static_assert(haveSameNames(), "the list of checks and their functions differ");
 
+// An order names groups and titles in one set. They can be told apart only while the dot of a title
+// is the only one in it, and a title means one check only while no two checks share it.
+constexpr bool haveClearTitles()
+{
+    for (std::size_t i = 0; i < KeyboardChecks.size(); ++i) {
+        const std::string_view group = KeyboardChecks[i].group;
+        const std::string_view name = KeyboardChecks[i].name;
+        if (group.find('.') != std::string_view::npos || name.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == KeyboardChecks[j].group && name == KeyboardChecks[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveClearTitles(), "a title does not stand for one check alone");
+
 // Leaves any non-empty value the caller set; an unset or empty variable gets the default.
 void setDefault(const char *variable, const char *value)
 {
@@ -101,6 +119,14 @@
     result.group = group;
     result.name = name;
     return result;
+}
+
+/// Whether the order asks for the check: by its group, by its title, as "popup.place", or by naming
+/// nothing at all, which asks for every check.
+bool isWanted(const KeyboardOrder &order, const Result &check)
+{
+    return order.groups.empty() || order.groups.count(check.group) > 0 ||
+           order.groups.count(check.title()) > 0;
 }
 
 /// The checks without which there is nothing to check.
@@ -138,10 +164,9 @@
     KeyboardRun run(library, witness);
     for (const Made &made : Functions) {
         Ruling ruling(resultFor(made.group, made.name));
-        // An empty group set wants every check; isDone is asked with this result's title, and a
-        // check it names is neither begun nor ended here.
-        const bool isWanted = order.groups.empty() || order.groups.count(made.group) > 0;
-        if (!isWanted || order.isDone(ruling.result().title()))
+        // isDone is asked with this result's title, and a check it names is neither begun nor
+        // ended here.
+        if (!isWanted(order, ruling.result()) || order.isDone(ruling.result().title()))
             continue;
         witness.begin(ruling.result());
         // These two say themselves what it means that there is none.
